In DisabledLook, the Different and Unchanged rows compare only whole pictures. A disabled control that paints nothing counts as drawn differently, and two blank controls count as unchanged. These rows should fail on blank pictures, and Different rows also on pictures of unequal size.

The Different branch asserts only EXPECT_NE(a, b), and the Unchanged branch only EXPECT_EQ(a, b). Both compare whole QImage values, so neither knows whether a control has drawn anything. Inequality also holds when the disabled control has vanished, and equality also holds when both pictures are empty. The comment above the Different case says that both controls have the same size, but nothing in that branch checks it, and two QImage values of unequal size are never equal.

Take a 4 by 4 enabled picture with some dark pixels and a disabled one that is entirely 192 grey. Today EXPECT_NE passes, although the disabled control shows nothing. With the new lines, Count(b, OffFace) is 0 and the row fails. For an Unchanged row with two pictures that are all 192 grey, EXPECT_EQ passes today. The new check on a also gives 0, so that row fails too.

OffFace is a predicate of the same shape as PureRed, so it fits Count directly. I compare with the exact background grey because Grab fills each picture with it before the control is drawn. A limit on dark pixels, like the one the text rows probably use, would not suit these rows, since nothing here says that such a control draws anything near black. I ask for more than 0 pixels rather than a larger number, because the amount of ink depends on the control and any higher limit would be a guess. The limit of 20 red pixels in the glyph branch rests on a glyph of known content, which these branches do not have.

The Different branch needs the check on both pictures, because either one could be the blank one. In the Unchanged branch, checking a is enough, since EXPECT_EQ(a, b) then carries the result over to b. Pixels that a control paints in exactly 192 grey do not count as drawn, which is right here, because they cannot be told from the background. The existing comparisons stay in place after the new checks. The controls of these rows probably all draw a frame, a groove or a filled part when enabled and when disabled, so the rows should still pass, but that has to be confirmed by running the suite.

@@ -81,6 +81,9 @@
 }
 // The match is exact, so a red that is merely tinted or faded no longer counts.
 bool PureRed(QColor c) { return c == QColor(255, 0, 0); }
+// Grab fills the picture with the face grey of 192 first, so a pixel of any other colour was drawn
+// by the control. A picture without such a pixel is blank.
+bool OffFace(QColor c) { return c != QColor(192, 192, 192); }
 
 // Each row gets a form of its own, shown before the controls are added to it. The form is a
 // fixture member, so it is destroyed after TearDown has reset the seams.
@@ -126,10 +129,20 @@
         EXPECT_GT(Count(a, PureRed), 20) << c.name;
         EXPECT_EQ(Count(b, PureRed), 0) << c.name;
         break;
-    // Both controls come from the same factory and have the same size, so a difference between the
-    // pictures lies in the drawing.
-    case Look::Different: EXPECT_NE(a, b) << c.name; break;
-    case Look::Unchanged: EXPECT_EQ(a, b) << c.name; break;
+    case Look::Different:
+        // Pictures of unequal size are never equal. With the same size, a difference between them
+        // lies in the drawing.
+        EXPECT_EQ(a.size(), b.size()) << c.name;
+        // A control that vanished would differ from a drawn one too, so both must show something.
+        EXPECT_GT(Count(a, OffFace), 0) << c.name;
+        EXPECT_GT(Count(b, OffFace), 0) << c.name;
+        EXPECT_NE(a, b) << c.name;
+        break;
+    case Look::Unchanged:
+        // Two blank pictures would be equal as well.
+        EXPECT_GT(Count(a, OffFace), 0) << c.name;
+        EXPECT_EQ(a, b) << c.name;
+        break;
     }
     // Enabled again, it is drawn as it was.
     off->SetEnabled(true);
